A table exported to XLS opens in a form that has to be repaired by hand. No column has a width of its own, so dates and times usually show as a row of # signs and longer texts are cut off by their neighbours. The captions scroll out of sight and print on the first page only.

Columns should open about as wide as their widest value or caption, within sensible limits, so short columns become narrower. When captions are exported, they should stay visible while scrolling and repeat on printed pages, on every sheet. Cell values must not change.

The writer puts correct values into a sheet but says almost nothing about how the sheet should look. After `bof(s, 0x0010)` it goes straight to the DIMENSIONS record, and no record there gives a column a width. The block after the rows writes a WINDOW2 record with the fixed flags 0x06B6 or 0x00B6, and nothing else about the view. A spreadsheet program therefore falls back to its standard column, which is usually a little over eight digits wide.

That default hurts some values more than others. A text that does not fit is cut off by its right neighbour, which is a nuisance. A date or a date with time is a number with a format, and programs usually replace it with # signs when it does not fit. With the default pattern `dd.MM.yyyy` a date takes ten characters, so the most common kind of table opens with an unreadable date column.

The first pass is the right place to learn the widths. It already visits every cell to gather the shared strings, and it finishes before any sheet is written, which is when the widths are needed. I put the measuring beside `sst.add`, so no third walk over the rows is needed and progress still covers two passes.

The obvious alternative is `ColumnInfo::width`, the number of characters a value takes in fixed columns. I reject it because it probably follows the field's definition and not its contents. A name field of a hundred characters would then give a very wide, mostly empty column, and a memo field has no useful width at all. It also counts characters, while the sheet's font is proportional.

So I measure text with the advance widths of Arial, the font that the cells probably use. One table covers printable ASCII and another the Russian letters from U+0410 on. Other characters get an average width, and ideographs a full one. Sums are kept in thousandths of the font size and converted to 1/256 of a digit, because COLINFO expects that unit. A caption gets a tenth more, since it is written with `kXfBold`.

Each kind of cell has to be measured as it appears. Strings go through `addText`, including the dates and long numbers that `isStringCell` sends out as text. An ordinary number is measured by its own `text`, and a logical as FALSE, the longer of its two words. For a date the pattern decides, so `patternWidth` computes the width once per export: each run of `d`, `M` or `y` counts as digits, and a lone `d` or `M` counts as two because the tenth day needs two.

Two digits are added to every measurement for the cell margins and for rounding to whole pixels. One digit is too tight for a date with time, where five narrow characters can each round up by half a pixel. The result is held between 4 and 60 digits. The lower limit keeps a column of flags easy to click, and the upper one stops a memo from pushing everything else off the screen. A column that has reached the upper limit is not measured again, and only the first 512 bytes of a text are examined. Even the narrowest printable characters reach 60 digits well before that.

Take a date column captioned "D" with the default pattern. Today the sheet has no width record for it. With the new code, eight digits and two points come to 5004 thousandths, which is 2304 units, and the margin makes 2816, or exactly eleven digits. The bold caption needs only 877 units with its margin, so the date decides. For a character column whose longest text is its caption "Наименование", the sum is 6943 thousandths, or 3196 units. Bold type makes that 3515, and the margin brings it to 4027, nearly sixteen digits.

The captions are the second half of the problem. Without panes the first row scrolls away, and in a table of many similar columns the reader loses track of which is which. I move the WINDOW2 block into `sheetWindow`, which adds the two flags for frozen panes when there is a caption row. It then writes a PANE record that freezes one row, and a SELECTION record that places the cursor in the first row below it. The first sheet's flags change from 0x06B6 to 0x07BE and a further sheet's from 0x00B6 to 0x01BE. With `headerRow` off, the flags keep their present values and neither extra record is written, because freezing a row of data would be wrong.

Printing needs a different mechanism, because frozen panes have no effect on paper. The format repeats rows through a built-in name, Print_Titles, that belongs to one sheet and refers to an area of it. Such a reference goes through SUPBOOK and EXTERNSHEET records that describe the workbook itself. `printTitles` writes those two and then one name per sheet, each covering row 0 across columns 0 to 255. It runs only when `headerRow` is set, like the panes.

The place of these records matters. The names go into the globals just before the shared strings. `sst.records(g.size())` takes its base offset at that moment, so the offsets in EXTSST include the new records without further work. The positions in `sheetPos` point at earlier bytes of `g` and stay valid. The column records go directly after the sheet's BOF, ahead of DIMENSIONS, where the format expects them.

A very long table needs one precaution. Each sheet takes six bytes in EXTERNSHEET and a record holds 8224, so 1370 sheets fit in the first record. Beyond that the list goes on in a CONTINUE record, as the shared strings do. The other edge is an empty table with captions: it still gets one sheet, its widths come from the captions alone, and the pane simply has no data below it.

None of this touches a cell. The values written in the second pass, the shared string indexes and the counting of cut texts all stay as they are, and `Export.cpp` still calls `writeXls(r)` in the same way. What a user notices is the layout, including columns narrower than the standard one where the values are short.

A test should read the records back from the file. For a date column with the default pattern it should find a COLINFO of width 2816 on every sheet. A one-character column without captions should get 1024, and a long memo 15360. With captions there should be a PANE freezing one row on each sheet and as many Print_Titles names as sheets; without captions there should be neither, and the WINDOW2 flags should be the present ones. A table spilling onto a second sheet is worth including, since the name for that sheet must refer to the second entry of EXTERNSHEET and not the first.

@@ -1,7 +1,8 @@
 // Binary XLS (BIFF8 in a compound file), the format of spreadsheet programs
 // before XLSX. Written in two passes over the rows: the first gathers the
-// shared strings, which the workbook must list before any sheet; the second
-// writes the cells. The workbook stream goes straight to the file being
+// shared strings, which the workbook must list before any sheet, and measures
+// the columns, whose widths stand before a sheet's cells; the second writes
+// the cells. The workbook stream goes straight to the file being
 // written, and the compound file's header, directory and allocation tables
 // follow it (the header is patched in at the end).
 //
@@ -10,6 +11,9 @@
 // characters (a longer one is cut, and counted). Dates before 1 March 1900
 // are written as text (the format's day count is wrong or negative there), as
 // are numbers of more digits than a spreadsheet shows.
+//
+// A column is about as wide as its widest value or caption. The caption row
+// stays in view while a sheet is scrolled and is repeated on printed pages.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -27,6 +31,11 @@
 constexpr size_t kMaxColumns = 256;
 constexpr size_t kMaxChars = 32767;
 constexpr size_t kMaxRecord = 8224;   // data bytes of one record
+// Column widths, in 1/256 of a digit's width (the unit of COLINFO).
+constexpr uint32_t kMinWidth = 4 * 256;
+constexpr uint32_t kMaxWidth = 60 * 256;
+constexpr uint32_t kWidthMargin = 2 * 256;  // the cell's margins, rounding to whole pixels
+constexpr size_t kMeasuredBytes = 512;      // printable text of this length is past kMaxWidth
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
 
 // XF indexes of the cell formats written after the 16 style formats.
@@ -184,6 +193,104 @@
   uint32_t total_ = 0;
 };
 
+// Advance widths of the cells' font (Arial) in thousandths of its size: the
+// printable ASCII characters from the blank on, the Russian letters from
+// U+0410 on.
+constexpr uint16_t kAsciiWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
+constexpr uint16_t kCyrillicWidths[64] = {
+    667, 656, 667, 542, 677, 667, 923, 604, 719, 719, 583, 656, 833, 722, 778, 719,
+    667, 722, 611, 635, 760, 667, 740, 667, 917, 938, 792, 885, 656, 719, 1010, 722,
+    556, 573, 531, 365, 583, 556, 669, 458, 559, 559, 438, 583, 688, 552, 556, 542,
+    556, 500, 458, 500, 823, 500, 573, 521, 802, 823, 625, 719, 521, 510, 750, 542};
+constexpr uint32_t kDigitWidth = 556;
+
+uint32_t charWidth(char16_t c) {
+  if (c < 0x20) return 0;
+  if (c < 0x7F) return kAsciiWidths[c - 0x20];
+  if (c >= 0x0410 && c < 0x0450) return kCyrillicWidths[c - 0x0410];
+  return c >= 0x2E80 && c < 0xD800 ? 1000 : 600;  // ideographs; an average for the rest
+}
+
+// Width of a text on one line, in 1/256 of a digit. Only the start of a long
+// text is measured: the column stops growing before its end anyway.
+uint32_t textWidth(std::string_view utf8) {
+  uint32_t sum = 0;
+  for (char16_t c : utf16(utf8.substr(0, kMeasuredBytes))) sum += charWidth(c);
+  return sum * 256 / kDigitWidth;
+}
+
+// Width of the widest date the pattern gives: a lone "d" or "M" may still
+// show two digits.
+uint32_t patternWidth(const std::string& pattern, bool time) {
+  std::string widest;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    size_t run = 1;
+    if (c == 'd' || c == 'M' || c == 'y') {
+      while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+      widest.append(std::max<size_t>(run, 2), '0');
+    } else {
+      widest += c;
+    }
+    i += run;
+  }
+  if (time) widest += " 00:00:00";
+  return textWidth(widest);
+}
+
+// The width each column needs, gathered in the first pass over the rows.
+class ColumnWidths {
+ public:
+  ColumnWidths(size_t columns, const std::string& dateFormat)
+      : widths_(columns, kMinWidth),
+        date_(patternWidth(dateFormat, false)),
+        dateTime_(patternWidth(dateFormat, true)),
+        logical_(textWidth("FALSE")) {}
+
+  // Captions are bold: about a tenth wider.
+  void addCaption(size_t col, const std::string& caption) { widen(col, textWidth(caption) * 11 / 10); }
+  void addText(size_t col, const std::string& text) {
+    if (widths_[col] < kMaxWidth) widen(col, textWidth(text));
+  }
+  // A cell written as a typed value, by the way it is shown.
+  void addValue(size_t col, const Cell& c) {
+    if (c.kind == Cell::Number) addText(col, c.text);
+    else if (c.kind == Cell::Date) widen(col, date_);
+    else if (c.kind == Cell::DateTime) widen(col, dateTime_);
+    else if (c.kind == Cell::Logical) widen(col, logical_);
+  }
+
+  // A COLINFO record for each column.
+  std::string records() const {
+    std::string out;
+    for (size_t k = 0; k < widths_.size(); ++k) {
+      std::string b;
+      put16(b, uint32_t(k));  // first and last column
+      put16(b, uint32_t(k));
+      put16(b, widths_[k]);
+      put16(b, kXfGeneral);
+      put16(b, 0x0002);  // not the standard width
+      put16(b, 0);
+      record(out, 0x007D, b);
+    }
+    return out;
+  }
+
+ private:
+  void widen(size_t col, uint32_t width) {
+    widths_[col] = std::max(widths_[col], std::min(width + kWidthMargin, kMaxWidth));
+  }
+
+  std::vector<uint32_t> widths_;
+  uint32_t date_, dateTime_, logical_;
+};
+
 std::string xf(uint16_t font, uint16_t format, uint16_t flags, uint8_t used) {
   std::string b;
   put16(b, font);
@@ -228,6 +335,83 @@
   put32(b, 0);
   put32(b, 6);
   record(out, 0x0809, b);
+}
+
+// Repeats the first row of every sheet on its printed pages: the built-in name
+// Print_Titles for each sheet, after the records its reference goes through.
+std::string printTitles(uint64_t sheets) {
+  std::string out, b;
+  put16(b, uint32_t(sheets));
+  put16(b, 0x0401);  // this workbook itself
+  record(out, 0x01AE, b);  // SUPBOOK
+  b.clear();
+  uint16_t type = 0x0017;  // EXTERNSHEET
+  put16(b, uint32_t(sheets));
+  for (uint64_t s = 0; s < sheets; ++s) {
+    if (b.size() + 6 > kMaxRecord) {
+      record(out, type, b);
+      b.clear();
+      type = 0x003C;  // CONTINUE
+    }
+    put16(b, 0);
+    put16(b, uint32_t(s));  // first and last sheet
+    put16(b, uint32_t(s));
+  }
+  record(out, type, b);
+  for (uint64_t s = 0; s < sheets; ++s) {
+    b.clear();
+    put16(b, 0x0020);  // a built-in name
+    b += char(0);
+    b += char(1);   // characters of the name
+    put16(b, 11);   // bytes of the reference
+    put16(b, 0);
+    put16(b, uint32_t(s + 1));  // the sheet the name belongs to, from 1
+    put32(b, 0);
+    b += char(0);     // 8-bit characters
+    b += char(7);     // Print_Titles
+    b += char(0x3B);  // an area of a sheet
+    put16(b, uint32_t(s));  // entry of EXTERNSHEET
+    put16(b, 0);  // first and last row
+    put16(b, 0);
+    put16(b, 0);  // first and last column
+    put16(b, uint32_t(kMaxColumns - 1));
+    record(out, 0x0018, b);  // NAME
+  }
+  return out;
+}
+
+// How a sheet is shown; a caption row is frozen above the rows.
+void sheetWindow(std::string& out, bool first, bool captions) {
+  uint32_t flags = first ? 0x06B6 : 0x00B6;
+  if (captions) flags |= 0x0108;  // panes, frozen and not split
+  std::string b;
+  put16(b, flags);
+  put16(b, 0);
+  put16(b, 0);
+  put32(b, 0x40);
+  put16(b, 0);
+  put16(b, 0);
+  put32(b, 0);
+  record(out, 0x023E, b);  // WINDOW2
+  if (!captions) return;
+  b.clear();
+  put16(b, 0);  // no frozen columns
+  put16(b, 1);  // one frozen row
+  put16(b, 1);  // the first row and column of the lower pane
+  put16(b, 0);
+  put16(b, 2);  // the lower pane is active
+  record(out, 0x0041, b);  // PANE
+  b.clear();
+  b += char(2);  // the lower pane
+  put16(b, 1);   // the cursor's row and column
+  put16(b, 0);
+  put16(b, 0);
+  put16(b, 1);  // one range: the cursor's cell
+  put16(b, 1);
+  put16(b, 1);
+  b += char(0);
+  b += char(0);
+  record(out, 0x001D, b);  // SELECTION
 }
 
 // The compound file around a stream already written at offset 512 of `file`.
@@ -320,13 +504,15 @@
   const auto& cols = r.columns();
   if (cols.size() > kMaxColumns) fail("Лист XLS вмещает не больше 256 столбцов");
 
-  // Pass one: the shared strings.
+  // Pass one: the shared strings and the column widths.
   r.twoPasses();
   SharedStrings sst;
+  ColumnWidths widths(cols.size(), o.dateFormat);
   if (o.headerRow)
-    for (const auto& c : cols) {
-      sst.add(c.caption);
-      countCut(c.caption, r.changes());
+    for (size_t k = 0; k < cols.size(); ++k) {
+      sst.add(cols[k].caption);
+      countCut(cols[k].caption, r.changes());
+      widths.addCaption(k, cols[k].caption);
     }
   uint64_t rows = 0;
   std::string scratch;
@@ -334,10 +520,14 @@
     ++rows;
     for (size_t k = 0; k < cols.size(); ++k) {
       const Cell& c = r.cell(k);
-      if (!isStringCell(c)) continue;
+      if (!isStringCell(c)) {
+        widths.addValue(k, c);
+        continue;
+      }
       const std::string& t = cellText(r, c, scratch);
       countCut(t, r.changes());
       sst.add(t);
+      widths.addText(k, t);
     }
   }
   r.rewind();
@@ -413,6 +603,7 @@
     b += shortString(title.substr(0, 31));
     record(g, 0x0085, b);
   }
+  if (o.headerRow) g += printTitles(sheets);
   g += sst.records(g.size());
   record(g, 0x000A, std::string());
 
@@ -441,6 +632,7 @@
     file.writeAt(512 + sheetPos[sheet], pos.data(), 4);
     const uint64_t here = std::min<uint64_t>(perSheet, rows - std::min(rows, written));
     bof(s, 0x0010);
+    s += widths.records();
     {
       std::string b;
       put32(b, 0);
@@ -482,17 +674,7 @@
       }
       if (s.size() >= (1u << 16)) emit();
     }
-    {
-      std::string b;
-      put16(b, sheet == 0 ? 0x06B6 : 0x00B6);
-      put16(b, 0);
-      put16(b, 0);
-      put32(b, 0x40);
-      put16(b, 0);
-      put16(b, 0);
-      put32(b, 0);
-      record(s, 0x023E, b);  // WINDOW2
-    }
+    sheetWindow(s, sheet == 0, o.headerRow);
     record(s, 0x000A, std::string());
     emit();
   }
